A request to `Einstellen` may carry very large but finite weights or bounds, and the search mishandles them. With a large weight, a usable engine can score above `Strafwert`. An engine that the goals reject then looks like an improvement and can be returned as the best result, or its impossible geometry ends the call with an exception. An engine that the goals reject must never be chosen, whatever the weights, and a score that is not a finite number must not steer the search. Bounds beyond single precision need a defined meaning. Ordinary requests must give the same results as before.

The search represents "this engine cannot be used" as an ordinary score. In `Auswerten`, `wert` starts at `Strafwert` and keeps that value when `EingabenSetzen` returns false or a `GeometrieFehler` is thrown. When the goals reject the engine, `Summe` returns `Strafwert` as well. After that, nothing separates the rejected engine from a usable one except the size of the number, and `besser` is decided by `wert < besterWert_` alone.

This works as long as every usable engine scores below `Strafwert`, which is 1e20. The header promises as much, but the score is a weighted sum, and the documented rules for a request only rule out negative weights and a request with no weight above 0. They name no upper limit. A caller may therefore pass a weight that lifts usable scores past the penalty, and the order is then reversed.

Take a weight of 1e20 on `Füllung`, the other weights at 0, and a start whose `Füllung` part is 4. `zielVorher` is 4e20. If the search meets an engine that cannot be assembled, its score is 1e20, so `besser` is true and the rejected point becomes `besterPunkt_`. A usable engine with a part of 2 scores 2e20, which is a real improvement on the start, but it can no longer replace a best value of 1e20.

The final check in `Einstellen` does not stop this, because it uses the same comparison. If `ZieleBewerten` marks the engine as rejected, `b.Summe` is 1e20, which is less than 4e20, and the rejected engine is copied into `e.maschine`. If the point was penalised because `EingabenSetzen` threw, the second call sits outside any `try`, so the `GeometrieFehler` leaves `Einstellen` although the start was usable. The command line and the dialog both take the returned machine further, so they would either work with an unusable engine or receive an error for a valid start.

I want usability to be a separate answer, not something read back from the size of a score. A small helper, `Beurteilen`, installs the values, judges the engine and returns a `std::optional` that holds the assessment and its sum only for a usable engine. The search and the final check both go through it, so they cannot disagree about what counts as usable.

Refusing weights above some limit would be shorter, but it would turn away requests that are accepted today, and any limit would have to assume how large a goal can become. Dividing all weights by the largest one would keep the scores small. However, the progress callback reports `besterWert_` in the caller's own weighting, so I would have to scale it back and accept rounding differences in ordinary runs. Keeping the weights as given and separating the rejection avoids both problems.

NLopt still needs a `double` for each point, so an unusable engine must map to some number. I use a constant local to the file, `kUnbrauchbar`, with the value 1e300, and `Beurteilen` accepts a sum only when it lies below that constant. Every usable score is thus lower than the penalty by construction. Nelder–Mead only ranks the values at its corners, so replacing 1e20 with 1e300 does not change the order among points when the ordinary scores lie below 1e20. I prefer 1e300 to the largest `double` because two such values can still be added without overflow.

The test on the sum is written as `!(u.ziel < kUnbrauchbar)`, so that it also catches NaN. Today a NaN score is not taken as the best, but it is returned to NLopt, where it has no defined place in a ranking. An infinite sum can arise from a large enough weight, and very wide bounds can lead to engine dimensions whose arithmetic is no longer finite. In both cases the point now counts as unusable. The cost is that a sum of 1e300 or more is no longer compared with others. Under such weights the old penalty of 1e20 would have beaten nearly every usable engine anyway.

With the new rule the example comes out correctly. The engine that cannot be assembled gives no assessment, NLopt receives 1e300, and `besser` is false because it also requires an assessment. The best value stays at 4e20 until the engine scoring 2e20 appears, and that one is accepted. With a weight of 1 the same engines score 4 and 2, and the rejected one ranks last under either penalty.

In `Einstellen`, the best point is judged once more on a copy of the start and accepted only if there is an assessment and its sum is below `zielVorher`. Otherwise the result keeps the start's values, which are already assigned just before. A `GeometrieFehler` at this step therefore means "keep the start" and no longer escapes. That matches the documented contract, which returns the start unchanged when nothing better was found.

Two other places inside the search also return `Strafwert`: the catch-all in `Ziel` and the early exit after `force_stop`. Both should return the new constant, because otherwise a point that could not be judged would still rank above usable ones under a large weight. The default of `besterWert_` has the same flaw, since it claims a best score of 1e20 before anything has been judged. Infinity states correctly that there is no best score yet.

The bounds have a related problem with large numbers. `Einzelgrenzen` converts each bound with `static_cast<float>(x)`, and for a finite `double` outside the range of `float` the language does not define the result. I limit the value to the largest finite `float`, with its sign kept, before converting it. The existing `nextafter` step then finishes the job. An upper bound of 1e300 becomes the largest `float`, about 3.4e38. A lower bound of 1e300 first becomes that same number, which is smaller than the bound, so it moves up to infinity and leaves no room inside. I use a `std::fabs` comparison with `std::copysign` because a NaN then passes through unchanged, as it does now. Bounds within the range of `float` are converted exactly as before.

A test should use a start that the goals accept, a weight such as 1e20 or more, and bounds wide enough to reach engines that cannot be assembled. It should require that `bewertungNachher.Gültig()` holds, that `zielNachher` is not above `zielVorher`, and that no `GeometrieFehler` is thrown. It would also help to run the same request with a weight of 1, although a time limit can end two runs at different points, so exact equality is only safe if both finish in time. A second case should pass a bound of 1e300 on the outer side and check that every value in `nachher` is finite.

No signature changes, and the progress callback still receives scores in the caller's weighting. The only difference in what it hears is that a rejected engine is no longer announced as an improvement. The number of evaluations is counted as before, because `auswertungen_` is still incremented after the judgement whether the engine was usable or not.

@@ -63,12 +63,49 @@
 // inside, so that a value rounded to the field never leaves them.
 Grenzen Einzelgrenzen(const Grenzen& g) {
     auto nachInnen = [](double x, double richtung) {
-        float f = static_cast<float>(x);
+        // The conversion is undefined beyond the range of single precision, so
+        // such a bound starts from the outermost number there is. One that
+        // leaves no number inside still becomes infinite below.
+        constexpr double kGrößte = std::numeric_limits<float>::max();
+        float f = static_cast<float>(std::fabs(x) > kGrößte ? std::copysign(kGrößte, x) : x);
         if (richtung > 0 ? f < x : f > x) f = std::nextafter(f, static_cast<float>(richtung));
         return static_cast<double>(f);
     };
     constexpr double kUnendlich = std::numeric_limits<double>::infinity();
     return {nachInnen(g.min, kUnendlich), nachInnen(g.max, -kUnendlich)};
+}
+
+// What NLopt gets for an engine that cannot be used. Strafwert is not enough
+// here: a weight has no upper limit, and under a large one an engine that can
+// be used scores above it too. The search only ranks the values, so it does
+// not matter how far this lies above them; two of them still add up without
+// an overflow.
+constexpr double kUnbrauchbar = 1e300;
+
+// An engine that can be used, as the goals judge it, and its weighted sum.
+struct Urteil {
+    Zielbewertung bewertung;
+    double ziel = 0; // always below kUnbrauchbar
+};
+
+// Installs `werte` in `m` and judges the engine. Nothing for one that cannot
+// be used: a value does not fit its field, the geometry is impossible, the
+// goals reject it, or its sum is not a number below kUnbrauchbar (NaN, or
+// an overflow under a very large weight).
+std::optional<Urteil> Beurteilen(Modell& m, const Einstellauftrag& a,
+                                 std::span<const double> werte) {
+    Urteil u;
+    try {
+        if (!EingabenSetzen(m, a.frei, werte)) return std::nullopt;
+        u.bewertung = ZieleBewerten(m);
+    } catch (const GeometrieFehler&) {
+        return std::nullopt;
+    }
+    if (!u.bewertung.Gültig()) return std::nullopt;
+    u.ziel = u.bewertung.Summe(a.gewichte);
+    // Negated, so that NaN is turned down as well.
+    if (!(u.ziel < kUnbrauchbar)) return std::nullopt;
+    return u;
 }
 
 using Uhr = std::chrono::steady_clock;
@@ -155,7 +192,7 @@
         try {
             return s->Auswerten(std::span<const double>(x, n));
         } catch (...) {
-            return Strafwert; // an engine that cannot be judged is no better than a rejected one
+            return kUnbrauchbar; // an engine that cannot be judged is no better than a rejected one
         }
     }
 
@@ -163,7 +200,7 @@
         if (Abgebrochen() || Sekunden() >= a_.zeitSekunden) {
             if (!Abgebrochen()) zeitAbgelaufen_ = true;
             opt_->force_stop();
-            return Strafwert;
+            return kUnbrauchbar;
         }
         // Each value as its field holds it, so that the best point installed
         // afterwards is the engine that was judged.
@@ -171,13 +208,11 @@
         for (size_t i = 0; i < x.size(); ++i)
             werte[i] = static_cast<float>(std::clamp(x[i], unten_[i], oben_[i]));
         Modell m = start_;
-        double wert = Strafwert;
-        try {
-            if (EingabenSetzen(m, a_.frei, werte)) wert = ZieleBewerten(m).Summe(a_.gewichte);
-        } catch (const GeometrieFehler&) {
-        }
+        const std::optional<Urteil> urteil = Beurteilen(m, a_, werte);
+        const double wert = urteil ? urteil->ziel : kUnbrauchbar;
         ++auswertungen_;
-        const bool besser = wert < besterWert_;
+        // An engine that cannot be used is never the best, whatever the start scores.
+        const bool besser = urteil && wert < besterWert_;
         if (besser) {
             besterWert_ = wert;
             besterPunkt_ = werte;
@@ -193,7 +228,7 @@
     const std::function<void(const Einstellstand&)>& fortschritt_;
     Uhr::time_point beginn_;
     std::vector<double> unten_, oben_, besterPunkt_;
-    double besterWert_ = Strafwert;
+    double besterWert_ = std::numeric_limits<double>::infinity(); // none judged yet
     int auswertungen_ = 0;
     bool zeitAbgelaufen_ = false;
     nlopt::opt* opt_ = nullptr;
@@ -282,15 +317,14 @@
     e.zielNachher = e.zielVorher;
     if (suche.besterWert() < e.zielVorher) {
         Modell besser = start;
-        if (EingabenSetzen(besser, a.frei, suche.besterPunkt())) {
-            const Zielbewertung b = ZieleBewerten(besser);
-            // The same engine as judged in the search; kept only if it still is better.
-            if (b.Summe(a.gewichte) < e.zielVorher) {
-                e.maschine = besser;
-                e.nachher = suche.besterPunkt();
-                e.bewertungNachher = b;
-                e.zielNachher = b.Summe(a.gewichte);
-            }
+        const std::optional<Urteil> urteil = Beurteilen(besser, a, suche.besterPunkt());
+        // The same engine as judged in the search; kept only if it can be used
+        // and still is better. Otherwise the start stays.
+        if (urteil && urteil->ziel < e.zielVorher) {
+            e.maschine = besser;
+            e.nachher = suche.besterPunkt();
+            e.bewertungNachher = urteil->bewertung;
+            e.zielNachher = urteil->ziel;
         }
     }
     e.sekunden = suche.Sekunden();
